A program that does not call `setSeed` always draws the same numbers from `Random::global()`, because each thread's stream and each world's stream start from the fixed seed 1. Trying a benchmark, test or tool with another seed therefore means changing its code, and threads it starts need the same treatment. Please let the environment variable `ENGINE_SEED` choose that starting seed, as a decimal or `0x` hexadecimal 64-bit number. With the variable unset or empty, the sequences must stay as they are. A value that is not such a number should be reported on stderr and seed 1 used. An explicit `setSeed` must still win.

Two literals decide where the shared streams begin: `t_outside(1)`, the per-thread stream used outside any world, and `stream{1}` in `WorldRandom`. `worldCreated` then copies `t_outside` over the world's stream, so a new world inherits whatever state the thread has reached. The only way to get another sequence is to call `setSeed` in code. The game's `main.cpp` does that with its own seed option, but a benchmark or tool without such an option is stuck with seed 1.

Threads make this worse. `t_outside` is `thread_local`, so a `setSeed` on the main thread's stream does nothing for a worker thread, whose copy is built from the literal 1 when that thread first uses it. If worlds are created on workers, which the worker pool benchmark probably does, each of those threads would need its own call. A starting seed that belongs to the whole process has to be applied where the thread's stream is constructed, and that is exactly where the literal stands.

I considered a process-wide setter, but callers could not reach it without a new declaration in the header, and every executable would still need a flag to feed it. An environment variable reaches all of them without touching their code. I also leave the default argument of the `Random` constructor alone: a stream that someone makes for themselves says what seed it wants, and its results should not depend on the environment. Only the two shared starting points consult `ENGINE_SEED`.

The value is read once, in a function-local static inside `startSeed()`. That initialisation is thread-safe, so every thread gets the same answer no matter when it first draws, and a malformed value is reported once rather than once per thread. It also works if another static object asks for a number early, because the seed is computed on the first call and does not depend on the order in which globals are initialised. The cost falls on constructing a stream, not on drawing from it.

For parsing I use `std::from_chars` on the unsigned type rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign by wrapping the value, so a typo could turn into some huge seed without any notice. `from_chars` refuses both, reports overflow as an error, and returns where it stopped, which lets me insist that the whole text was consumed. It does not understand a `0x` prefix, so I strip that myself and switch to base 16. Hexadecimal is worth having because 64-bit seeds are often written that way.

Take `ENGINE_SEED=42`. Today it has no effect, and the first `Random::global().nextU32()` on a fresh thread outside any world equals the first draw of `Random(1)`. Afterwards it equals the first draw of `Random(42)`, and `ENGINE_SEED=0x2a` gives the same result. With `ENGINE_SEED=12abc`, `from_chars` stops after `12`, so the text is rejected, a line goes to stderr and the stream starts from 1 as it does now. The values `-5`, a bare `0x` and 18446744073709551616, which is one past the largest 64-bit number, are rejected in the same way. An empty variable counts as unset and produces no message, since that is how scripts commonly clear one.

Precedence follows from the existing flow. `setSeed` overwrites all the state of the stream it is called on, so an explicit seed still replaces the one from the environment for that stream. `worldCreated` keeps its assignment, and a world made later on the same thread still continues from the thread's stream, whichever way that stream was seeded. Its comment mentions only a seed set beforehand, so I extend it to cover the case where none was set.

A test should compare a fresh thread's `Random::global()` with `Random(1)` when the variable is unset, and with `Random(42)` when it is set to 42. Because the value is read once per process, each setting needs its own process, with the variable in place before anything draws. The rejected forms deserve the same check against seed 1, along with a case where `setSeed` is called while the variable is set.

@@ -3,6 +3,11 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +21,39 @@
 
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Where the shared streams start when the environment names no seed.
+constexpr uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// Reads a whole number, decimal or hexadecimal after 0x; false when the
+// text holds anything else or the number does not fit in 64 bits.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc{} && stop == end;
+}
+
+uint64_t readStartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    uint64_t seed = 0;
+    if (parseSeed(text, seed)) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, using seed %llu\n",
+                 kSeedVariable, text, static_cast<unsigned long long>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
+// Read once, so every thread starts alike whenever it first draws.
+uint64_t startSeed() {
+    static const uint64_t seed = readStartSeed();
+    return seed;
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
 }
 
 namespace {
-thread_local Random t_outside(1);
+thread_local Random t_outside(startSeed());
 // Distinct from Random itself, so no other service shares the slot.
 struct WorldRandom {
-    Random stream{1};
+    Random stream{startSeed()};
 };
 }  // namespace
 
@@ -85,7 +123,8 @@
 }
 
 void Random::worldCreated(World& world) {
-    // A seed set before the world existed seeds the world.
+    // A seed set before the world existed seeds the world; with none set,
+    // the world carries on the thread's stream, begun from startSeed().
     world.service<WorldRandom>().stream = t_outside;
 }
 
